Tab should walk the application table's rows from top to bottom, whatever order the rows are made in. Today, when a row is made above rows that already exist and no row stands above it, only the first control of the nearest row below ends up behind it. The remaining controls below stay ahead of the new row, so keyboard users get a scrambled order. A neighbouring row without any control that takes Tab focus is also handled wrongly: the code reads an element from an empty list. Such rows should simply be passed over.

chainFocus builds a list of widgets and passes each consecutive pair to QWidget::setTabOrder. Today the list holds the last control of the nearest placed row above, every control of the row itself, and the first control of the nearest placed row below. The comment states the goal, which is that Tab walks the rows from top to bottom although they are made in any order. The list does not achieve that in every case.

The cause lies in what setTabOrder does. It takes its second widget out of the focus chain and puts it directly behind the first one. It moves that one widget and nothing that used to follow it. Linking this row's last control to the first control of the row below therefore tears that control away from the rest of its own row, and from all the rows further down. They stay where they were.

Take row 5 with controls c5 and i5 already placed, and then make row 2 with c2 and i2, with nothing placed above it. The new row's widgets probably enter the window's chain at the end, giving c5, i5, c2, i2. The present list is c2, i2, c5, so the last call moves c5 behind i2 and the result is i5, c2, i2, c5. Tab reaches the second control of row 5 before row 2, and its first control last. With the new lines the list is c2, i2, c5, i5, and the chain ends up in exactly that order.

This does not need an unusual table. Rows are requested as they come into view and otherwise in idle time, so scrolling down early probably places a block of middle rows before the ones at the top. The first row then made above that block triggers the problem.

The second defect is in the same loops. focusControls gives an empty list for a row without Tab-focusable children, as its comment says, yet chainFocus calls last() or first() on the result directly. On an empty QList that is an assertion failure in a debug build and undefined behaviour otherwise. Suppose row 0 has a0 and b0, row 1 has no such control, and row 2 with c2 and i2 is being made. The upward loop reaches row 1 and calls last() on nothing. The new loop passes over row 1, finds b0 in row 0, and links b0, c2, i2. I let focusControls accept a null row as well, so that an empty slot and a row without controls are the same case.

When some row above has controls, I do not need to touch the rows below at all. Inserting c2 directly behind the last control above, then i2 behind c2, leaves whatever followed that control now following i2. As long as the placed rows were in order before, they are in order afterwards. Only when nothing above can serve as an anchor do I append the controls of all the rows below, because setTabOrder cannot insert a widget in front of another one.

I could append all the rows below every time, which would be simpler to state. It would also repeat the whole walk for each row made above a long block, although the row above already gives a correct insertion point. Using previousInFocusChain to find an anchor is less attractive: the preceding widget may well be a container without a focus policy, which setTabOrder does not accept. If the row being made has no controls itself, there is nothing to insert, so chainFocus returns before looking at its neighbours.

A test should place a block of rows with two controls each, then make a row above it, and follow nextInFocusChain through the controls. It should expect every control in row order, including the second control of the block's first row. Further cases should put a row without focusable controls directly above and directly below the row being made, and check that the order continues across it. Making rows strictly from top to bottom should give the same order as today.

@@ -25,10 +25,12 @@
 // takes longest (an icon is read) and to painting.
 constexpr int kMillisecondsAtATime = 4;
 
-// Only direct children that take Tab focus count. A row without any gives an empty list.
-QList<QWidget *> focusControls(const KAAppTableRow &row)
-{
-    QList<QWidget *> controls = row.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+// Only direct children that take Tab focus count. A row without any gives an empty list, and so does null.
+QList<QWidget *> focusControls(const KAAppTableRow *row)
+{
+    if (!row)
+        return {};
+    QList<QWidget *> controls = row->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     controls.removeIf([](const QWidget *control) { return !(control->focusPolicy() & Qt::TabFocus); });
     return controls;
 }
@@ -183,23 +185,28 @@
 void AppTableRows::chainFocus(int row)
 {
     // Rows are made in any order; Tab walks them from top to bottom.
+    const QList<QWidget *> controls = focusControls(rowInSlot(row));
+    if (controls.isEmpty())
+        return;
+    // The chain starts with the last control of the nearest row above that has any. Rows without
+    // controls, and rows not made yet, are passed over.
     QList<QWidget *> chain;
-    // The chain is the last focusable control of the nearest placed row above, every control of
-    // this row, and the first control of the nearest placed row below.
-    for (int before = row - 1; before >= 0 && chain.isEmpty(); --before) {
-        if (const KAAppTableRow *const view = rowInSlot(before))
-            chain += focusControls(*view).last();
-    }
-    if (const KAAppTableRow *const view = rowInSlot(row))
-        chain += focusControls(*view);
-    for (int after = row + 1; after < int(m_slots.size()); ++after) {
-        if (const KAAppTableRow *const view = rowInSlot(after)) {
-            chain += focusControls(*view).first();
-            break;
-        }
-    }
-    // Consecutive pairs go to setTabOrder, so a row made later is spliced in between neighbours
-    // already placed.
+    for (int above = row - 1; above >= 0 && chain.isEmpty(); --above) {
+        const QList<QWidget *> controlsAbove = focusControls(rowInSlot(above));
+        if (!controlsAbove.isEmpty())
+            chain += controlsAbove.last();
+    }
+    const bool isTopmost = chain.isEmpty();
+    chain += controls;
+    // Behind a control above, this row lands in front of the rows below by itself. Without one,
+    // the rows below have to move behind this row, with all their controls: setTabOrder moves
+    // only the widget it is given, not those that follow it.
+    if (isTopmost) {
+        for (int below = row + 1; below < int(m_slots.size()); ++below)
+            chain += focusControls(rowInSlot(below));
+    }
+    // Each call puts the second widget of a pair directly behind the first, so the pairs go from
+    // the front of the chain to its end.
     for (qsizetype place = 1; place < chain.size(); ++place)
         QWidget::setTabOrder(chain.at(place - 1), chain.at(place));
 }
